When a recording is armed or finished, the status bar names its files and folder, but a long folder is cut at its start, and nothing in that line leads to the files. The user has to search for the recording by hand. A right-click on the line should offer to open the folder and to copy the full path. Once the line reports saved files, it should also offer to open the recording and the copy text. A file that has gone or cannot be opened should be reported. The line's existing wording and tooltip should stay as they are.

The recording line in the status bar is a `QLabel` that `ShowRecordingStatus` makes the first time it is needed. It receives a lead, a folder, a tail and a details string, and it ends as plain text with a tooltip and accessible texts. The files behind that text reach `ShowArmedRecording` and `ShowSavedRecording` from members of the form, which are emptied once the recording has been reported as saved. Once those functions return, the panel knows what it says but not which paths it speaks of.

That matters because the line is often not a usable path. The comment in `ShowRecordingStatus` says that a long folder is cut from its start so that the file names stay whole, and the folder is passed through `shownPath`, which writes the home folder as "~". Unless the recording is incomplete, the details string carries the folder in full, but it only becomes a tooltip and an accessible description. A tooltip can be read, but it cannot be clicked or copied.

The need is therefore small and concrete. At the moment the line says that something is saved, the user most likely wants to hear it, read the copy text or see the folder. A context menu on the panel answers this without using any room in the status bar. It also leaves the label's text, tooltip and accessible texts exactly as they are, so anything that reads them still gets the same strings.

One alternative is to turn the label into rich text with links. I reject that because file names would then need escaping, the shortened folder would need separate handling, and the text read back from the label would change. Another is to add commands to the main menu, but those would have to be enabled and disabled far away from the line they belong to. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, and no event handler has to be written.

The next question is where the paths live. A new member of the form would need a declaration outside this file, and the parameters of `ShowRecordingStatus` are declared there too. A `QAction` already has a data field, so each action can carry the path it acts on. The actions are children of the panel with object names, and a local helper, `offerFiles`, finds them by those names, sets their data and shows only those that have a path. Data and visibility then always change together.

There are four actions. "Open Folder" holds the folder, "Open Recording" the audio file, "Open Copy Text" the saved text, and "Copy Path" the full names of the files in the line, one per line. They are created inside the `if (!RecordingPanel)` block, together with the panel, so they exist once and `findChild` always finds them. This is why `offerFiles` does not test its result for null.

Stale paths are the main risk. If a session starts without a recording, the line is emptied, and an action still holding the previous file would be wrong. `ShowRecordingStatus` therefore clears all the offers at its end, and the two functions that name files set them again immediately afterwards. Whoever shows an empty line gets an empty menu without having to think about it, and the panel is hidden then anyway.

An armed recording needs more care than a saved one. Its file may still be waiting for the session or be in the middle of being written, so opening it in a player is pointless. For the armed line I pass only the folder and the file, which leaves "Open Folder" and "Copy Path". The recording and the copy text are offered from `ShowSavedRecording`, which runs once the session has finished with them.

In `ShowSavedRecording` the list is filled with the WAV file first and the MP3 file second. When both are armed, the WAV file takes the audio, so the first entry is the one worth playing. I take it with `files.value(0)` before the copy text is appended. The timing matters: if no audio file was made and only the text was saved, `files.first()` would later be the text, and "Open Recording" would open the wrong thing. `value(0)` on an empty list gives an empty string, so the action stays hidden.

The end of that function currently returns early when there is a problem. Both outcomes should offer their files, since an incomplete recording may still be worth hearing, so I make the two calls the branches of one `if`/`else` and set the offers once after it. The strings stay the same. The two audio files can in principle lie in different folders, while the line names the folder of the first. "Open Folder" follows the line, and "Copy Path" gives each file its own full path.

Take a home folder of `/home/u` and a session saved as `/home/u/morse/a.wav` with its copy text. Under the present lines the panel reads "Saved a.wav and a.txt in ~/morse", and a right-click on it reaches no action of its own. Under the new lines it reads the same, and all four actions are visible. "Open Recording" holds `/home/u/morse/a.wav`, "Open Copy Text" holds `/home/u/morse/a.txt`, and "Copy Path" puts both names on the clipboard, separated by a newline. Before the session, while the line reads "Recording to ~/morse/a.wav", only "Open Folder" and "Copy Path" are visible, and the second yields the one WAV path.

Opening can fail in two ways. The file may have been moved or deleted since the line appeared, and `QDesktopServices::openUrl` is not a reliable judge of that, because it may only report that a helper program was started. So `openWithDesktop` checks `QFileInfo::exists` first and says that the file is no longer there. If the file exists and `openUrl` returns false, the message says that it could not be opened. Both go through `ShowError` under the caption "Record Audio File", which this form already uses for recording problems.

The menu runs its own event loop, so a session can end while it is open. The handlers read `action->data()` when they are triggered instead of capturing a path when they are made, so they act on what the line says at that moment. `QUrl::fromLocalFile` takes care of spaces and special characters in names, and the paths that are copied or shown in messages use native separators.

A test should pin down the visible actions for each state: two after `RecordNamedFile` has armed a file, four after a recorded session, and none once a session without a recording has emptied the line. It can install a handler with `QDesktopServices::setUrlHandler` for the "file" scheme and compare the URLs. It should also delete a saved recording and check that triggering "Open Recording" gives the message and no URL. A case with both a WAV and an MP3 file armed should check that the WAV file is the one opened. The existing calls to `RecordNamedFile` expect an empty string on success, and nothing here touches that result.

@@ -7,7 +7,10 @@
 #include "recording/TMP3RecordingForm.h"
 #include "widgets/TRadioGroup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -215,6 +219,52 @@
 
 namespace {
 
+// The object names of the recording line's menu actions. Each action keeps
+// the path it works on as its data.
+const QString OpenFolderAction = QStringLiteral("OpenRecordingFolderAction");
+const QString OpenRecordingAction = QStringLiteral("OpenRecordingAction");
+const QString OpenCopyTextAction = QStringLiteral("OpenCopyTextAction");
+const QString CopyPathAction = QStringLiteral("CopyRecordingPathAction");
+
+// What the recording line speaks of.
+struct ShownFiles {
+    QString folder;
+    QStringList files;  // every file the line names
+    QString recording;  // the finished file with the audio; empty while armed
+    QString copyText;   // the copy text saved beside it, or empty
+};
+
+// Gives the line's menu its paths; an action without one is not shown.
+void offerFiles(QLabel* panel, const ShownFiles& shown)
+{
+    QStringList paths;
+    for (const QString& file : shown.files)
+        paths << QDir::toNativeSeparators(file);
+    const std::pair<QString, QString> offers[] = {
+        {OpenFolderAction, shown.folder},
+        {OpenRecordingAction, shown.recording},
+        {OpenCopyTextAction, shown.copyText},
+        {CopyPathAction, paths.join(QLatin1Char('\n'))},
+    };
+    for (const auto& [name, path] : offers) {
+        QAction* action = panel->findChild<QAction*>(name);  // made with the panel
+        action->setData(path);
+        action->setVisible(!path.isEmpty());
+    }
+}
+
+// Opens a file or folder with the desktop's program for it. Returns why it
+// could not be opened, "" when all went well.
+QString openWithDesktop(const QString& path)
+{
+    // Asked first: the desktop may report success for a file that is gone.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is no longer there.").arg(QDir::toNativeSeparators(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
 // A path as a person reads it: the home folder as "~".
 QString shownPath(const QString& path)
 {
@@ -240,6 +290,27 @@
         // the cut below is measured in this one.
         RecordingPanel->setFont(font());
         StatusBar1->addPermanentWidget(RecordingPanel);
+        // A right-click leads to the files. The menu may be open while a
+        // session ends, so the path is read when an action is chosen.
+        RecordingPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addOpener = [this](const QString& name, const QString& caption) {
+            auto* action = new QAction(caption, RecordingPanel);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, action] {
+                const QString problem = openWithDesktop(action->data().toString());
+                if (!problem.isEmpty())
+                    ShowError("Record Audio File", problem);
+            });
+            RecordingPanel->addAction(action);
+        };
+        addOpener(OpenRecordingAction, QStringLiteral("Open Recording"));
+        addOpener(OpenCopyTextAction, QStringLiteral("Open Copy Text"));
+        addOpener(OpenFolderAction, QStringLiteral("Open Folder"));
+        auto* copyPath = new QAction(QStringLiteral("Copy Path"), RecordingPanel);
+        copyPath->setObjectName(CopyPathAction);
+        connect(copyPath, &QAction::triggered, this,
+                [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
+        RecordingPanel->addAction(copyPath);
     }
     const QString text = lead + folder + tail;
     // A long folder is cut from its start, so the file names stay whole.
@@ -250,6 +321,9 @@
     RecordingPanel->setAccessibleName(text);
     RecordingPanel->setAccessibleDescription(details);
     RecordingPanel->setVisible(!text.isEmpty());
+    // The last line's files are old news; a caller that names files offers
+    // them afterwards.
+    offerFiles(RecordingPanel, {});
 }
 
 void TDorvaneMainForm::ShowArmedRecording()
@@ -264,6 +338,8 @@
     ShowRecordingStatus(QStringLiteral("Recording to "), shownPath(info.absolutePath()), QDir::separator() + info.fileName(),
                         isIdle() ? QStringLiteral("The next session is recorded to %1.").arg(file)
                                  : QStringLiteral("This session is recorded to %1.").arg(file));
+    // The file is not finished yet, so it is not offered to be opened.
+    offerFiles(RecordingPanel, {info.absolutePath(), {file}, {}, {}});
 }
 
 void TDorvaneMainForm::ShowSavedRecording(const QString& problem, bool copySaved)
@@ -272,6 +348,8 @@
     for (const QString& file : {ArmedWavFile, ArmedMp3File})
         if (!file.isEmpty())
             files << file;
+    // With both armed the first, the WAV file, has the audio.
+    const QString recording = files.value(0);
     ArmedWavFile.clear();
     ArmedMp3File.clear();
     if (copySaved)
@@ -286,13 +364,14 @@
     const QString last = names.takeLast();
     const QString listed = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     const QString folder = QFileInfo(files.first()).absolutePath();
-    if (!problem.isEmpty()) {
+    if (!problem.isEmpty())
         ShowRecordingStatus(QStringLiteral("Recording incomplete: %1 in ").arg(listed), shownPath(folder), {},
                             problem);
-        return;
-    }
-    ShowRecordingStatus(QStringLiteral("Saved %1 in ").arg(listed), shownPath(folder), {},
-                        QStringLiteral("Saved in %1: %2").arg(QDir::toNativeSeparators(folder), listed));
+    else
+        ShowRecordingStatus(QStringLiteral("Saved %1 in ").arg(listed), shownPath(folder), {},
+                            QStringLiteral("Saved in %1: %2").arg(QDir::toNativeSeparators(folder), listed));
+    // An incomplete recording is offered too: what was written may be worth hearing.
+    offerFiles(RecordingPanel, {folder, files, recording, copySaved ? CopyTextFile : QString()});
 }
 
 void TDorvaneMainForm::FinishRecordingAtClose()
